The audit entry for accrued bed rent says how many days were charged, but not which ones. Because a run also fills earlier gaps, the count cannot identify them. Record the charged days in the entry, compactly even for long stays, so billing staff can trace rent lines.

accrue_rent walks the whole stay on each call and charges the days that have no rent line yet. When it has added something, it writes one ipd_account.rent_accrued entry whose details are days and daily_rent_paise. The count would be enough if a run always charged the most recent days, but the loop deliberately fills gaps left earlier as well. Someone who reads the entry later therefore cannot tell which days the run charged, and has to reconstruct them from the charge lines themselves.

I want the entry to carry the days as periods, each with a first and a last day. A single pair for the whole run would be shorter, but it would be wrong as soon as a day in the middle had already been charged, because that day would appear to belong to this run. A plain list of dates would be exact, yet the guard allows up to 3660 passes, and one audit row should not hold thousands of dates. Since the loop moves forward one day at a time, periods can be built as it goes: an inserted day extends the current period, and a day that is already charged ends it.

Take a stay from 2026-05-01 to 2026-05-05 where only 2026-05-03 has a rent line. Today the entry says days 4 plus the rent, which fits several different sets of days. With the change it also holds two periods, 2026-05-01 to 2026-05-02 and 2026-05-04 to 2026-05-05. A run that charges only 2026-05-06 gives one period whose from and to are both 2026-05-06.

The existing keys keep their names and values, so a reader of the details only gains the periods key. The return value and the charge lines do not change, and a run that adds nothing still writes no entry. A test should pin down the split around an already charged day, the single-day period, and that the lengths of the periods sum to days. Any test that compares the whole details object would have to expect the new key; I still have to check whether one exists.

@@ -156,6 +156,10 @@
     int added = 0;
     // A stay of more than ten years is a broken record, not a reason to loop for ever.
     std::string day = stay->first_day;
+    // The days this run charges, as unbroken periods with both ends included. Periods keep the
+    // audit entry short for a long stay and still show a day that was passed over.
+    db::Json periods = db::Json::array();
+    bool in_period = false;
     // Walks the whole stay on each call, not just the days since the last one, so a gap left
     // earlier is filled too. If the first day lies after the last, nothing is added.
     for (int guard = 0; day <= last && guard < 3660; ++guard, day = clock::add_days(day, 1)) {
@@ -176,17 +180,29 @@
                              .reverses_id = std::nullopt,
                              .created_by = std::nullopt,
                              .created_at = now};
-        // Counts only rows really inserted; days already charged are passed over.
-        if (accounts.insert_rent_if_absent(line)) ++added;
+        // Counts only rows really inserted; days already charged are passed over and end the
+        // current period.
+        if (!accounts.insert_rent_if_absent(line)) {
+            in_period = false;
+            continue;
+        }
+        ++added;
+        if (in_period) {
+            periods.back()["to"] = day;
+        } else {
+            periods.push_back(db::Json{{"from", day}, {"to", day}});
+            in_period = true;
+        }
     }
     // A run that adds nothing writes no audit entry, so frequent calls do not fill the log.
     if (added > 0) {
-        audit::record_system(
-            connection, facility_id,
-            {.action = "ipd_account.rent_accrued",
-             .entity_type = "ipd_account",
-             .entity_id = account->id,
-             .details = {{"days", added}, {"daily_rent_paise", account->daily_rent_paise}}});
+        audit::record_system(connection, facility_id,
+                             {.action = "ipd_account.rent_accrued",
+                              .entity_type = "ipd_account",
+                              .entity_id = account->id,
+                              .details = {{"days", added},
+                                          {"periods", periods},
+                                          {"daily_rent_paise", account->daily_rent_paise}}});
     }
     return added;
 }
